When a user picks the external BIN or saves a converted sound, the file dialog opens without any starting point, even though the program already knows where the work is. The user has to find the folder again and type a name that nearly always follows from the sound just chosen. The external BIN dialog should start at the BIN the project already uses, or in the project's folder when it has none. The save dialog of the conversion should propose a WAV file beside the source, and not propose the source itself.

Both dialogs concerned go through `port_.ChooseFile` with a `FileChoice`, whose last member, `initialPath`, is the file or folder the dialog starts at, and empty means the dialog's own choice. The external BIN dialog and the WAV save dialog both pass `{}` there. So the front end gets no hint, although the session holds everything needed to give one: the project with its options and file path in the first case, the chosen source and sampling rate in the second.

For the external BIN, the best starting point is the current `externalBinPath`. Someone who opens this dialog again usually wants a newer build of the same file or one next to it. With no path set, the folder of the project file is the natural fallback, and since `LoadExternalBin` returns early unless `projectOpen_` is true, there is a project to take it from. I don't check that the stored BIN still exists. The comment below the dialog says the file is neither read nor checked here because the compile does that, and a starting point is no reason to change that rule. How the desktop dialog treats a starting file that has since been moved still has to be checked, but it probably falls back to a folder of its own.

For the conversion, the proposal is the source's folder and its name with the extension replaced by `.wav`. Take the source `/snd/ding.mp3` and a rate of 8000. Today the save dialog receives the filter, the default extension `wav` and an empty `initialPath`, so the user navigates to `/snd` and types `ding`. With the proposal, the dialog receives `/snd/ding.wav` and the user only has to accept it.

A WAV source needs more care. Changing the rate of `/snd/ding.wav` would lead to the proposal `/snd/ding.wav`, which is exactly what `SameFileRefusal` turns down right after the dialog, so accepting the default would end in a warning. In that case I put the rate into the name, and at 8000 the proposal becomes `/snd/ding-8000.wav`. The rate is already known at this point, because the function returns before the save dialog when `rate` is empty. I considered putting the rate into every proposed name, but for an MP3 or WMA source the plain name is what people expect, and nothing collides with the source there.

To detect the collision I use `IsSameFile` from `support/Paths.h` rather than comparing extensions. A comparison of text would need its own rule for `.WAV` against `.wav`, and it would miss a `ding.wav` that is a link to the `ding.mp3` being converted. `IsSameFile` is documented to see through links and through `.` and `..` components. The refusal after the dialog stays, since the user can still type any path at all.

The extension starts at the last dot of the file name, so `take.2.mp3` becomes `take.2.wav`. I work on the result of `FileNamePart`, so a dot in a folder name is never mistaken for an extension. A name without a dot simply gets `.wav` appended, and a dot in first place is kept, because otherwise a file called `.ding` would be reduced to an empty stem. The proposed file may already exist. The question about replacing it probably belongs to the platform's save dialog, as it does for a name the user types, so I don't search for a free name.

The session itself behaves as before once the dialogs have answered: a cancelled dialog still changes nothing, and the chosen path is used as given. Tests should look at the `initialPath` that a scripted window port receives: the stored BIN when there is one, the project's folder when there is none, `ding.wav` for an MP3 source and `ding-8000.wav` for an existing WAV source at 8000. The last case needs a real file on disk, since identity is probably decided through the file system.

@@ -2,6 +2,8 @@
 // file to WAV. All run on the window's thread and block it until done.
 
 #include "app/Session.h"
+
+#include <string>
 
 #include "audio/AudioConvert.h"
 #include "compiler/Compile.h"
@@ -13,6 +15,33 @@
                                      "WMA Files(*.wma)|*.wma|WAV Files(*.wav)|*.wav||";
 // Every rate the Choose Sampling Rate dialog knows is offered.
 constexpr int kHighestConversionRate = 22000;
+
+// Where the external BIN dialog starts: at the BIN the project uses already,
+// else in the project's folder.
+std::string ExternalBinStart(const Project& project)
+{
+    const std::string& current = project.content.options.externalBinPath;
+    if (!current.empty())
+        return current;
+    return FolderPart(project.projectFilePath);
+}
+
+// The file proposed for the conversion of `source`: NAME.wav beside it, or
+// NAME-RATE.wav when NAME.wav is the source itself, which the conversion
+// would refuse.
+std::string ProposedWavPath(const std::string& source, int rate)
+{
+    const std::string folder = FolderPart(source);
+    std::string stem = FileNamePart(source);
+    const size_t dot = stem.rfind('.');
+    // A dot in first place belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0)
+        stem.erase(dot);
+    const std::string plain = JoinPath(folder, stem + ".wav");
+    if (!IsSameFile(source, plain))
+        return plain;
+    return JoinPath(folder, stem + "-" + std::to_string(rate) + ".wav");
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
     if (!projectOpen_)
         return;
     const std::optional<std::string> path =
-        port_.ChooseFile({FileChoice::Kind::Open, "BIN Files(*.bin)|*.bin||", {}, {}});
+        port_.ChooseFile({FileChoice::Kind::Open, "BIN Files(*.bin)|*.bin||", {}, ExternalBinStart(project_)});
     // Neither read nor checked here: the compile does that.
     if (path)
         project_.content.options.externalBinPath = *path;
@@ -50,7 +79,8 @@
     if (!rate)
         return;
     const std::optional<std::string> destination =
-        port_.ChooseFile({FileChoice::Kind::Save, "WAV Files(*.wav)|*.wav||", "wav", {}});
+        port_.ChooseFile({FileChoice::Kind::Save, "WAV Files(*.wav)|*.wav||", "wav",
+                          ProposedWavPath(*source, *rate)});
     if (!destination)
         return;
     if (std::optional<std::string> refusal = SameFileRefusal(*source, *destination)) {
